The end-to-end test of the installed reader works with a bookrack that holds a single book, so it cannot show that places in two books stay apart. Add a case with two books. The user turns pages in the first book and quits, opens a second book from the command line and quits without turning a page, then opens the first one again and quits. After both later runs the bookrack should hold two books, the first at the line where it was left and the second at its beginning. The existing case must keep all its checks.

`stored()` loads the bookrack file, expects exactly one record and returns the record at index 0. If the size is anything but 1, it returns a default `FileData`. The end of the existing test relies on this: it reads `again` after a restart and compares its chapter and first line with those of `turned`. That covers one book across two starts, but it says nothing about a bookrack with a second record.

A user normally has more than one book, and a mistake there would be unpleasant: a position written into the wrong record, or a record lost when another is added, loses the place in a long text. `BookRack` is an ordered list of records, each with its own `nFirstLine`, so a correct program leaves the first record alone while the second book is open. The new case pins that behaviour down through the installed program.

The present helper cannot serve such a case. With records for 远行.txt and 归途.txt in the file, `rack.size()` is 2, so the `EXPECT_EQ` against 1 fails and the function returns an empty record whose `nFirstLine` is 0. I therefore add an overload that takes a path and the expected number of books. With 归途.txt and 2, the count check passes and the loop returns the record whose `path()` matches. A missing path is reported with `ADD_FAILURE`, because an empty record would otherwise look like a book at its beginning. I search by path and not by a fixed index, because the order of the list is not what this case is about.

The form without arguments stays and becomes `stored(book, 1)`, so the existing calls need no change. It still requires a successful load and a size of 1. It becomes slightly stricter, since a single record with a different path is now a failure inside the helper as well.

The new case needs three runs of the reader, so I put one run into `readBook(path, pages)`: start, wait for the main window and the tray icon, turn the given number of pages, quit from the tray and check that everything has ended. With `pages` at 0 it neither clicks the main window nor sends Next, so the later runs do nothing that could move the position. With `pages` at 2 it sends Next twice and lets the event loop run for 500 ms before quitting. I leave the steps of the existing test written out, because rewriting a passing test adds nothing to this purpose.

The second book should also be a different file in content, not only in name. The program keeps an identity made of the file size and a key of the first bytes, in order to recognise moved books, and I do not want this case to depend on that. `bookText` therefore takes the number of lines, 400 by default. The default gives the same text as now, while `bookText(300)` gives a shorter file with a different size. I close the file explicitly before the first start, because the `QFile` object lives until the end of the test and its buffered bytes must be on disk when the reader opens it.

The checks compare positions and do not assume how many lines fit on a page. Suppose two pages bring the first book to line 40: after the second book has been opened, the first must still be at 40 and the second at 0, and the same must hold after the first is reopened. The value 0 follows from a new record starting with `nFirstLine` at 0 and from no page being turned in that book. Requiring the first position to be greater than 0 matters, because otherwise the two books could have equal positions and a mix-up would pass.

`readBook` uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A reader that never shows its window then stops the case at that run, and no misleading position failures follow.

@@ -17,9 +17,9 @@
 const QString kReaderIconTitle = QStringLiteral("velReader");
 
 // A book of one long chapter: many pages to turn.
-QByteArray bookText() {
+QByteArray bookText(int lines = 400) {
     QString text = QStringLiteral("第一章 出发\r\n");
-    for (int line = 1; line <= 400; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         text += QStringLiteral("第%1行，路还很长，我们慢慢走。\r\n").arg(line);
     }
     return text.toUtf8();
@@ -61,12 +61,39 @@
         EXPECT_TRUE(program.exitedNormallyWithZero()) << program.errors().toStdString();
     }
 
-    // The stored record of the book.
-    FileData stored() const {
+    // One run of the reader: the book at `path` opened, `pages` pages turned,
+    // the program quit.
+    void readBook(const QString& path, int pages) {
+        auto program = start(kReaderProgram, {path});
+        ASSERT_TRUE(waitUntil([&] { return !mainWindow(*program).isEmpty(); }, 30000))
+            << program->errors().toStdString();
+        ASSERT_TRUE(
+            waitUntil([&] { return !window(*program, kReaderIconTitle).isEmpty(); }, 10000));
+        if (pages > 0) {
+            // Keys go to the window under the pointer (no window manager).
+            ASSERT_TRUE(xdotool.click(mainWindow(*program), 1));
+            ASSERT_TRUE(xdotool.key(QStringList(pages, QStringLiteral("Next"))));
+            velmora::test::spinFor(500);
+        }
+        quitFromTray(*program);
+        expectAllEnded();
+    }
+
+    // The stored record of the book, the only one in the bookrack.
+    FileData stored() const { return stored(book, 1); }
+
+    // The stored record of the book at `path`, in a bookrack of `count` books.
+    FileData stored(const QString& path, qsizetype count) const {
         BookRack rack(folders.path("data") + QStringLiteral("/velmora/velreader/bookrack.rack"));
         EXPECT_TRUE(rack.LoadRack());
-        EXPECT_EQ(rack.size(), 1);
-        return rack.size() == 1 ? *rack.at(0) : FileData();
+        EXPECT_EQ(rack.size(), count);
+        for (qsizetype index = 0; index < rack.size(); ++index) {
+            if (rack.at(index)->path() == path) {
+                return *rack.at(index);
+            }
+        }
+        ADD_FAILURE() << "not in the bookrack: " << path.toStdString();
+        return FileData();
     }
 
     QString book;
@@ -100,3 +127,21 @@
     EXPECT_EQ(again.nFirstLine, turned.nFirstLine);
     expectAllEnded();
 }
+
+TEST_F(InstalledReaderTest, ASecondBookLeavesThePlaceInTheFirst) {
+    const QString other = folders.path("cache") + QStringLiteral("/归途.txt");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bookText(300));
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(readBook(book, 2));
+    const qint32 place = stored().nFirstLine;
+    EXPECT_GT(place, 0);
+    // The second book is only opened, then the first is opened again.
+    for (const QString& path : {other, book}) {
+        ASSERT_NO_FATAL_FAILURE(readBook(path, 0));
+        EXPECT_EQ(stored(book, 2).nFirstLine, place);
+        EXPECT_EQ(stored(other, 2).nFirstLine, 0);
+    }
+}
